In the export's save dialog, the chosen file type does not count when the name is typed without an extension: picking the BMP or JPG filter and typing "plan" still gives "plan.png". The dialog also starts from PNG every time, so someone who exports several BMP files has to pick the type again for each one.

A name without an extension should get the extension of the selected type, and PNG when all files is selected. Within one run of the program, the dialog should propose the type of the last picture file chosen. The first proposal stays PNG.

AskSavePath builds a QFileDialog with filters for PNG, BMP, JPG and all files, then calls setDefaultSuffix with "png" once. QFileDialog appends that suffix to any name typed without one. Nothing in the function looks at which filter is selected, so the filter list narrows the files on view but has no say in the suffix.

The result is misleading. A user who selects the BMP filter, clears the proposed name and types "plan" gets "plan.png" back from AskSavePath. The picture format is probably derived from that path afterwards, so the export would be a PNG although the dialog said BMP. A name that already carries a suffix is less of a problem, because Qt's own save dialog replaces an existing suffix when the filter changes.

The second gap is that the function keeps nothing between calls. The proposed name always ends in ".png" and the first filter is always the selected one. For a series of BMP exports the user repeats the same selection each time, and forgetting it once leads straight to the wrong format.

Both gaps come from the same cause: the relation between a filter and its suffix exists only inside string literals. I therefore put the three picture types into one table, kPictureTypes, with the text id and the suffix of each. The filter list, the default suffix and the proposed name can then all come from it. The resulting filter string is the same as today, in the same order and with all files last.

For the suffix I connect to QFileDialog::filterSelected and update the default suffix while the dialog is still open. The alternative is to correct the returned path after exec, but that is worse. The dialog's question about overwriting would then have been asked for "plan.png" while the export writes "plan.bmp", so an existing BMP file could be replaced without a question. Setting the suffix beforehand lets the dialog check the name that is really returned.

TypeOfFilter recognises a filter by its ending, such as "(*.bmp)", and not by the translated text before it. That keeps it independent of the language, and the all files filter "(*)" matches no type. In that case I fall back to the first entry of the table, which is PNG. Typing "plan" under all files therefore still gives "plan.png", also after the user has passed through the BMP filter on the way there.

For the proposal I remember the type of the path that was returned, not the filter that was selected. The two can differ: a user can leave the PNG filter selected and type "plan.bmp", and what was asked for is then a BMP. TypeOfPath compares the suffix without regard to case, so "PLAN.BMP" counts as well. A suffix outside the table, for example "tiff" or "jpeg", leaves the previous proposal alone, and so does cancelling, because the function returns before it reaches that point.

The memory is a static local in AskSavePath. A member would not be enough, since a dialog object probably lives for a single export, and it would need a declaration in the header. Writing the type to stored settings would outlast the program, which is more than is wanted here. I also leave the folder alone, because it has nothing to do with the picture type.

Take a first call in a fresh run where the user picks BMP and types "plan". Under the present lines the result is "plan.png", and the next call again proposes the default name with ".png". Under the new lines filterSelected sets the default suffix to "bmp", so the result is "plan.bmp". The next call proposes the default name with ".bmp" and has the BMP filter selected. If the user then simply types "detail", the result is "detail.bmp", because the default suffix is also set from the remembered type before the dialog opens.

If the user touches neither the filter nor the suffix in a first call, nothing changes. The proposed name ends in ".png", the PNG filter is selected, and a bare name gets ".png". The signature of AskSavePath and its empty result after a cancel also stay, so whoever calls it needs no change.

One point still has to be checked on each platform. A native dialog decides for itself when it reports a filter change, and some append the extension of the selected type on their own. I rely on the signal and do not read selectedNameFilter after exec, because a native dialog that reports an empty filter there would push the suffix back to PNG. With Qt's own widget dialog the signal arrives as soon as the user picks an entry.

A test can drive the dialog with the native version turned off and pin down the following cases. A bare name under the BMP filter ends in ".bmp" and under JPG in ".jpg". A bare name under all files ends in ".png", including after BMP was selected before it. A second call after a BMP file starts with the BMP filter and a ".bmp" name, while a cancelled call or a "tiff" name leaves the proposal unchanged. Since the remembered type lives as long as the process, such tests must not assume PNG at the start unless they run first or choose a PNG file beforehand.

@@ -4,12 +4,15 @@
  * with a fourth column kept for a preview. The panel is given PaintPreview as its paint callback,
  * which reads the three chosen tiles, turns them into stacks of picture names through
  * PreviewStacks and draws them. On Export, accept reads the same choices, asks for a file unless
- * the target is the clipboard, and stores choice_ only when the dialog really closes.
+ * the target is the clipboard, and stores choice_ only when the dialog really closes. In the save
+ * dialog the selected filter gives the suffix of a name typed without one, and the type of the
+ * last picture file chosen is proposed the next time.
  */
 #include "export/ui/ExportBmpDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -42,6 +45,21 @@
     txtCaption = 60754,
 };
 
+// A picture type offered by the save dialog: the text that names it in the filter list, and the
+// suffix of its files without the dot.
+struct SPictureType {
+    int text;
+    const char* suffix;
+};
+
+// In the order of the filter list. The first type is proposed until a picture file has been
+// chosen, and gives the suffix when the filter is all files.
+constexpr SPictureType kPictureTypes[] = {
+    {txtPngFilter, "png"},
+    {txtBmpFilter, "bmp"},
+    {txtJpgFilter, "jpg"},
+};
+
 // Horizontal step between the preview's stacks, and the y at which every stack starts, in the
 // painter's coordinates.
 constexpr int kStackGap = 65;
@@ -51,6 +69,37 @@
 QString Icon(const QString& name)
 {
     return QStringLiteral(":/export/icons/") + name + QStringLiteral(".svg");
+}
+
+// File pattern of a type as it ends the type's filter: "(*.png)".
+QString PicturePattern(const SPictureType& type)
+{
+    return QStringLiteral("(*.") + QLatin1String(type.suffix) + QLatin1Char(')');
+}
+
+// Entry of the filter list for a type: its text, a space and its pattern.
+QString PictureFilter(const SPictureType& type)
+{
+    return LoadString(type.text) + QLatin1Char(' ') + PicturePattern(type);
+}
+
+// The type a filter stands for, or null for all files.
+const SPictureType* TypeOfFilter(const QString& filter)
+{
+    for (const SPictureType& type : kPictureTypes) {
+        if (filter.endsWith(PicturePattern(type))) return &type;
+    }
+    return nullptr;
+}
+
+// The type whose suffix the path has, in upper or lower case, or null for any other suffix.
+const SPictureType* TypeOfPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SPictureType& type : kPictureTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,17 +224,31 @@
 
 std::optional<QString> CExportBmpDialog::AskSavePath(QWidget* parent)
 {
+    // Type of the last picture file chosen here, kept until the program ends.
+    static const SPictureType* proposed = &kPictureTypes[0];
     // PNG, BMP and JPG filters, then all files.
-    const QString filters = LoadString(txtPngFilter) + QStringLiteral(" (*.png);;") + LoadString(txtBmpFilter) +
-                            QStringLiteral(" (*.bmp);;") + LoadString(txtJpgFilter) + QStringLiteral(" (*.jpg);;") +
-                            LoadString(txtAllFiles) + QStringLiteral(" (*)");
-    QFileDialog dialog(parent, QString(), LoadString(txtDefaultName) + QStringLiteral(".png"), filters);
+    QString filters;
+    for (const SPictureType& type : kPictureTypes) filters += PictureFilter(type) + QStringLiteral(";;");
+    filters += LoadString(txtAllFiles) + QStringLiteral(" (*)");
+    const QString name = LoadString(txtDefaultName) + QLatin1Char('.') + QLatin1String(proposed->suffix);
+    QFileDialog dialog(parent, QString(), name, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets ".png".
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectNameFilter(PictureFilter(*proposed));
+    // A name typed without a suffix gets that of the selected filter, or ".png" under all files.
+    // It is set while the dialog is open, so that the overwrite question is about the final name.
+    auto useSuffixOf = [&dialog](const QString& filter) {
+        const SPictureType* type = TypeOfFilter(filter);
+        dialog.setDefaultSuffix(QLatin1String(type ? type->suffix : kPictureTypes[0].suffix));
+    };
+    useSuffixOf(PictureFilter(*proposed));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     // Cancelled or without a file, nothing is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    // The path decides, not the filter: "plan.bmp" may be typed under the PNG filter. Any other
+    // suffix leaves the proposal as it was.
+    if (const SPictureType* type = TypeOfPath(path)) proposed = type;
+    return path;
 }
 
 void CExportBmpDialog::accept()
